When a test disk cannot be mounted, the reason that `FuseDisk` gives is often too thin to act on. A server that starts and then fails to mount leaves little more than an exit status, because its error output is thrown away. A server that cannot be started and an image that cannot be made give no cause in the reason either. A skipped test should say why. Please have `unavailable()` end with the cause: the system's error if the server cannot start, otherwise the last few lines the failing program wrote to standard error, kept on one line.

The gap is in how `mount()` turns a failure into `unavailable_`. The server is spawned with both STDOUT_FILENO and STDERR_FILENO opened on `/dev/null`, so whatever it prints about a bad image, a missing module or a refused option is gone before anyone can look at it. The only thing left is the string that `awaitMount` returns, which is assigned to `unavailable_` as it stands.

That string is short. `awaitMount` says either that the named server could not mount, with the raw wait status as a number, or that it did not mount in time. For a server that exits with code 1 the wait status is 256, so the reader gets "could not mount (exit status 256)". The number does not separate one cause from another, and a test that skips with this text looks much like a test that skips for lack of root.

Two other reasons have the same weakness. When the image command fails, `made.err` goes into the `ADD_FAILURE` message, but `unavailable_` becomes the fixed text "the image could not be made". When `posix_spawn` fails, its return value is an errno value that says exactly what is wrong, yet the code only compares it with 0 and reports "could not be started". The losetup branch already does better, since it appends the trimmed `attached.err`, and that is the pattern I want for the others.

For the server I need somewhere to put its standard error. A pipe is the first thing that comes to mind, but it needs a reader for as long as the server runs: once the pipe is full the server blocks, and if the reading end is closed the server can be killed by SIGPIPE in the middle of a test. A plain file has neither problem. The image already lives in `dir_`, so a `server.log` next to it is removed with the temporary folder, and it is outside `mount_`, so a test that lists the mounted disk does not meet it.

The cost of a file is that it grows. The exFAT server runs with `-d`, which is what keeps it in the foreground, and it therefore writes debug lines for as long as it is mounted. I accept that, because the disk is 64 MiB and lives for one test, so the log should stay modest. I leave standard output on `/dev/null`, as errors belong on standard error and a version banner would only take up room in the reason. The comment beside `-d` says that the debug lines go nowhere, which stops being true, so it has to name the log instead.

The same debug mode is why I do not want the whole log in the reason. The cause of a failure normally comes last, after the start-up chatter, so I keep the last four lines that are not blank. They are joined with "; ", because a skip reason reads best on one line, and a leading "... " tells the reader that earlier lines were dropped. `trimmed` already strips trailing spaces and newlines, so it can clean each line and also show which ones are blank.

I split this into two helpers. `lastLines` does the selecting and joining, and `withOutput` appends the result to a reason after ": ", or returns the reason unchanged if the program said nothing. The second case matters because a reason that ends in a bare colon looks like a broken message. The losetup reason can end that way today when `attached.err` is empty, so I route it through `withOutput` as well.

For losetup, a single line such as "losetup: cannot find an unused loop device" followed by a newline gives "no loop device for the exFAT image: losetup: cannot find an unused loop device" under the present code, and the new code gives the same text. The result differs only if the error is empty, contains several lines, or has other blanks that the per-line trimming removes. In the first case the trailing ": " disappears, and in the second the lines are joined with "; ".

For the server, suppose it writes "ERROR: failed to open the device" to standard error and exits with code 1. Today the reason stops at "could not mount (exit status 256)". With the log it continues with ": ERROR: failed to open the device". If the server writes six lines, "one" to "six", the part after the colon is "... three; four; five; six". If it writes nothing, the reason is exactly what `awaitMount` returned.

Timing is safe in both failure cases. If the server ended early, `awaitMount` has already reaped it, so everything it wrote is in the file when I read it. If the wait timed out, the server may still be running, and I read what it has said so far, which is the best clue available for a hang. On success `awaitMount` returns an empty string and I return before touching the log, so `unavailable_` stays empty. That is essential, because an empty string is how a test knows that the disk is there.

The spawn failure is different, because no program has run and the log has nothing to offer. There I append `std::strerror(spawned)`, so a return value of ENOENT reads "could not be started: No such file or directory" in the usual locale. Opening the log becomes one of the spawn's file actions, so a log that cannot be created also surfaces in this branch with its own errno text. The assignment of -1 to `server_` stays ahead of it, since the pid is still unspecified after a failed spawn. The `ADD_FAILURE` for the image keeps the full `made.err`, because a test failure has room for all of it.

A test should pin down the joining rules first: no output leaves the reason alone, four lines are all kept without the "... " mark, and a fifth line drops the first one and adds the mark. A successful mount should still report an empty `unavailable()` and show no `server.log` under `path()`. Forcing a real server to fail is harder to arrange from outside the class, so I would check that path by hand with a damaged image.

@@ -1,7 +1,9 @@
 /*
  * Makes a disk image, formats it and runs the matching FUSE server on it as a child process for
  * the life of the object. The constructor checks privileges and programs before mount() builds
- * anything, and each failure leaves its reason in unavailable_ and stops there. What was started
+ * anything, and each failure leaves its reason in unavailable_ and stops there. When a program
+ * fails in mount(), the reason ends with the last lines of its standard error; the server's are
+ * read back from server.log, which lies beside the image and goes with it. What was started
  * is recorded in server_ and loop_, and the destructor undoes just that.
  */
 #include "Support/FuseDisk.h"
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,35 @@
   return text;
 }
 
+// How many lines of a program's output a reason quotes. The cause of a failure comes last, and a
+// server in debug mode says a good deal before it.
+constexpr std::size_t kQuotedLines = 4;
+
+// The last lines of `output` that are not blank, joined by "; " so that a reason stays on one
+// line. A leading "... " marks that earlier lines were left out. Empty when there are no lines.
+std::string lastLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string text = trimmed(line);
+    if (!text.empty()) lines.push_back(text);
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string joined = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// `reason` followed by the end of what the failing program said; `reason` alone when it said
+// nothing.
+std::string withOutput(const std::string& reason, const std::string& output) {
+  const std::string said = lastLines(output);
+  return said.empty() ? reason : reason + ": " + said;
+}
+
 }  // namespace
 
 FuseDisk::FuseDisk(Format format) : mount_(dir_.mkdir("mount")) {
@@ -64,7 +99,7 @@
   auto made = runShell("truncate -s 64M '" + image.string() + "' && " + tools.mkfs + " '" + image.string() + "'");
   if (made.exitCode != 0) {
     ADD_FAILURE() << tools.mkfs << " failed: " << made.err;
-    unavailable_ = "the image could not be made";
+    unavailable_ = withOutput("the image could not be made", made.err);
     return;
   }
   std::string device = image.string();
@@ -73,11 +108,11 @@
     // As root it mounts a block device only.
     auto attached = runShell("losetup -f --show '" + image.string() + "'");
     if (attached.exitCode != 0) {
-      unavailable_ = "no loop device for the exFAT image: " + trimmed(attached.err);
+      unavailable_ = withOutput("no loop device for the exFAT image", attached.err);
       return;
     }
     loop_ = trimmed(attached.out);
-    // -d keeps it in the foreground, as a child of ours; its debug lines go nowhere.
+    // -d keeps it in the foreground, as a child of ours; its debug lines go to the server's log.
     arguments = {tools.server, "-d", loop_, mount_.string()};
   } else {
     arguments = {tools.server, "-f", "-o", "rw+", device, mount_.string()};
@@ -90,18 +125,25 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to read it while the server runs, and the server can
+  // neither block on it nor die of it. It is outside the mount point, so tests do not meet it.
+  const std::filesystem::path serverLog = dir_ / "server.log";
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting on it.
     server_ = -1;
-    unavailable_ = std::string(tools.server) + " could not be started";
+    // posix_spawn returns the error number itself and need not set errno.
+    unavailable_ = std::string(tools.server) + " could not be started: " + std::strerror(spawned);
     return;
   }
   // When the server ended early this sets server_ to -1; after a timeout the pid stays, so the
   // destructor still reaps it.
-  unavailable_ = awaitMount(server_, mount_, tools.server);
+  const std::string reason = awaitMount(server_, mount_, tools.server);
+  if (reason.empty()) return;
+  // After a timeout the server may still be writing; what it has said so far is quoted.
+  unavailable_ = withOutput(reason, readFile(serverLog));
 }
 
 FuseDisk::~FuseDisk() {
